CombineRgn should update the region it is called on, but today it swaps in a new underlying object. A handle taken with GetSafeHandle, or a pointer from GetRegion, stops referring to the region as soon as it is a combine destination, while OffsetRgn leaves both good. CombineRgn also succeeds on a CRgn that was never created, although the destination must exist. After a successful combine the handle should be the same and show the new shape. A destination without a region should give ERROR and stay without one. Combined shapes and returned region types must not change.

CombineRgn works out its result in a local QRegion and then passes it to AdoptRegion. AdoptRegion always makes a fresh RgnData with make_shared and hands it to Adopt. That is right for creating a region, but a combine is meant to change a region that already exists. So each successful combine gives the CRgn a different data object, and with it a different handle.

This matters because GetSafeHandle returns the address of the shared data, and GetRegion returns a pointer to the QRegion inside that data. Code that takes either one before a combine is left with something that no longer belongs to the region. If nobody else holds a reference to the old RgnData, it is probably destroyed when Adopt replaces it, and the saved handle or pointer then dangles. Looking up the wrapper through such a handle cannot be relied on either.

OffsetRgn shows what the behaviour should be. It fetches the existing RgnData with DataAs, returns ERROR when there is none, and translates the QRegion in place. Two functions that both modify an existing region should not disagree about whether the handle survives, and I see no reason why a combine would need a new object.

The second fault has the same cause. Because AdoptRegion can supply data to any CRgn, CombineRgn never checks that its own object holds a region. The declaration of CombineRgn says that the destination must exist, yet a combine into a default-constructed CRgn quietly creates one and returns a region type. A caller that forgot the create step gets a success code instead of ERROR.

Take a destination created as (0, 0, 0, 0) and combined with a part created as (10, 10, 20, 20) under RGN_OR. The result is the part's rectangle, so the type is SIMPLEREGION and the box is (10, 10, 20, 20). Under the present lines the destination's handle differs before and after that call. Under the new lines the type and the box are the same, and the handle is also the same, because only the region member of the existing RgnData is assigned.

Now take a CRgn on which nothing has been created, and copy that same part into it with RGN_COPY and a null b. Today a is present, b is not needed, the result is adopted, and the call returns SIMPLEREGION. With the new lines DataAs returns null for the destination, so the call returns ERROR before it looks at the operands, and GetRegion on that object still returns null.

The fix is to fetch the destination's RgnData first and let the combination write straight into data->region. I move the operand check and the switch over the modes into a small function, CombineRegions, in the RgnFile namespace. It takes the two source regions, the mode and the QRegion to fill, and returns whether it could combine them. CombineRgn then reads in the same order as OffsetRgn: find the data, return ERROR if that fails, change the region, return its type. The alternative of having AdoptRegion reuse existing data would also affect every function that creates a region through it, and those are supposed to produce a new object, so I leave AdoptRegion's behaviour alone.

Writing directly into the destination raises the question of aliasing, since a or b may be the destination itself. The scroll view code depends on this: it accumulates parts with clip.CombineRgn(&clip, &part, RGN_OR). It remains safe, because each of the operators &, |, ^ and - builds a separate QRegion from its two operands before the assignment changes anything. For RGN_COPY with a equal to the destination, the statement is a self-assignment of a QRegion, which leaves it as it is. The local result variable is therefore not needed to protect the sources.

Failure must not disturb the destination. CombineRegions returns false before any assignment when a is missing, when b is missing for a mode other than RGN_COPY, or when the mode is unknown. In those cases CombineRgn returns ERROR and data->region still holds what it held before. The present code also leaves the destination alone on these paths, so nothing changes there. RGN_COPY still needs only a, and a CRgn that holds no RgnData still counts as a missing operand.

One consequence of updating in place is that anyone else who shares the RgnData now sees the combined shape, whereas before they would have kept the old one. A device context can hold a reference to the data of a selected object, so it is worth checking whether the clipping code copies the QRegion that it reads through GetRegion. I expect it does. In any case OffsetRgn already changes shared data in this way, so the new behaviour brings no kind of sharing that regions do not have today. The callers I know of that combine regions, in the scroll view and in the shape and text stamp tests, create their destination with CreateRectRgn first, so the existence check does not affect them.

The opening comment needs to change too, since it says that regions are built in fresh RgnData without distinguishing creation from modification. I want it to state that the Create functions give the object fresh data while CombineRgn and OffsetRgn keep the data and the handle. Short comments at the Adopt call, at the translate call and at GetRegion record the same rule where someone is likely to break it, including how long the pointer from GetRegion stays good.

A test should take GetSafeHandle and GetRegion before a combine, and expect the same values afterwards together with the new box. It should repeat this with the destination passed as a and then as b, preferably with RGN_DIFF, where operand order matters. It should also combine into an uncreated CRgn and expect ERROR with GetRegion still null. Finally, an unknown mode on an existing destination should return ERROR while both the handle and the box stay as they were.

@@ -1,8 +1,11 @@
 /*
- * Builds regions as a QRegion inside fresh RgnData that AdoptRegion hands to the object, and
- * answers queries by reading that QRegion back through GetRegion. A RECT's right and bottom are
- * exclusive while a QRect's are inclusive, so rectangles are narrowed by one on the way in
- * (NormalisedRect) and widened by one on the way out (GetRgnBox).
+ * Keeps a region as a QRegion inside RgnData and answers queries by reading that QRegion back
+ * through GetRegion. The Create functions build fresh RgnData, which AdoptRegion hands to the
+ * object. CombineRgn and OffsetRgn need a region that exists already and change its QRegion in
+ * place, so the object keeps its RgnData and with it its handle.
+ *
+ * A RECT's right and bottom are exclusive while a QRect's are inclusive, so rectangles are narrowed
+ * by one on the way in (NormalisedRect) and widened by one on the way out (GetRgnBox).
  */
 #include "platform/gdi/Rgn.h"
 
@@ -28,12 +31,33 @@
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
+// Puts the combination of a and b into result and returns true. When an operand that the mode needs
+// is missing, or the mode is unknown, it returns false and result keeps its points.
+bool CombineRegions(const QRegion* a, const QRegion* b, int mode, QRegion& result)
+{
+    // RGN_COPY needs only a, every other mode needs both.
+    if (!a || (mode != RGN_COPY && !b))
+        return false;
+    // Each operator builds a separate QRegion before the assignment, so a or b may be result itself.
+    switch (mode) {
+    case RGN_AND: result = *a & *b; break;
+    case RGN_OR: result = *a | *b; break;
+    case RGN_XOR: result = *a ^ *b; break;
+    case RGN_DIFF: result = *a - *b; break;
+    case RGN_COPY: result = *a; break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace RgnFile
 
 BOOL CRgn::AdoptRegion(const QRegion& region)
 {
     auto data = std::make_shared<RgnData>();
     data->region = region;
+    // The object's handle becomes that of the fresh data, so this is for creating a region and not
+    // for changing one that exists.
     Adopt(std::move(data));
     return TRUE;
 }
@@ -68,24 +92,17 @@
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
+    // The destination must have been created; combining does not create it.
+    RgnData* data = DataAs<RgnData>();
+    if (!data)
+        return ERROR;
+    // A CRgn holding no RgnData counts as a missing operand.
     const QRegion* ra = a ? a->GetRegion() : nullptr;
     const QRegion* rb = b ? b->GetRegion() : nullptr;
-    // RGN_COPY needs only a, every other mode needs both; a CRgn holding no RgnData counts as
-    // missing.
-    if (!ra || (mode != RGN_COPY && !rb))
+    // Writes into the data this object already holds, so its handle stays the same.
+    if (!RgnFile::CombineRegions(ra, rb, mode, data->region))
         return ERROR;
-    QRegion result;
-    switch (mode) {
-    case RGN_AND: result = *ra & *rb; break;
-    case RGN_OR: result = *ra | *rb; break;
-    case RGN_XOR: result = *ra ^ *rb; break;
-    case RGN_DIFF: result = *ra - *rb; break;
-    case RGN_COPY: result = *ra; break;
-    default: return ERROR;
-    }
-    // The result is complete before it is adopted, so a or b may be this same region.
-    AdoptRegion(result);
-    return RgnFile::RegionType(result);
+    return RgnFile::RegionType(data->region);
 }
 
 int CRgn::OffsetRgn(int dx, int dy)
@@ -93,6 +110,7 @@
     RgnData* data = DataAs<RgnData>();
     if (!data)
         return ERROR;
+    // Moved in place, so the handle stays the same, as in CombineRgn.
     data->region.translate(dx, dy);
     return RgnFile::RegionType(data->region);
 }
@@ -120,6 +138,8 @@
            region->intersects(RgnFile::NormalisedRect(rect->left, rect->top, rect->right, rect->bottom));
 }
 
+// The pointer leads into the RgnData itself: it stays good across CombineRgn and OffsetRgn and then
+// shows the changed region, but not across creating the region anew or deleting it.
 const QRegion* CRgn::GetRegion() const
 {
     const RgnData* data = DataAs<RgnData>();
